The controller tests hand a recorder to everything they drive, but hardly check when it hears something. In the shared-button test, a release announced when the first of two controllers lets go would still pass. The stick test never looks at what was announced. Make the tests check the announcements at the moment they are due: for shared buttons, unknown controllers, stick moves, disconnection and the headless platform's queue. Cover a controller that disconnects while another holds the same button. A repeated press or release announcement should fail. Every existing check stays.

The tests observe two things: the state that Snapshot() answers, and the events that reach Recorder. The state is checked at several points in the middle of a test. The events are mostly compared once, after everything has happened, and in the stick test they are not compared at all. A game reacts to the events, so a fault in their timing matters as much as a wrong snapshot.

The shared-button test shows the problem best. Controllers 1 and 2 both press A, then controller 1 releases it, then controller 2. The snapshot is checked after each release, but recorder.seen is only compared after the second one. Suppose GamepadSet announced "-A" on the first release and stayed silent on the second, while its snapshot remained right. The list would end as "+A", "-A", which is exactly what the test expects, so the fault would pass.

With a comparison right after the first release, the same faulty set gives "+A", "-A" where only "+A" is allowed, and the test fails there. A correct set gives "+A" at that point and "+A", "-A" at the end. I also compare after the first press, because otherwise a press announced only when the second controller joins in would look the same as one announced on time.

The stick test has a larger gap. It passes recorder to MoveStick on each step, and then checks only Snapshot().held and the final stick position. If MoveStick updated the state and told the handler nothing, all nine steps would still pass. The gap between kStickPress and kStickRelease exists so that a resting stick does not chatter, and chatter is something that the handler experiences, so this test should look at the events.

The obvious way is to write the expected event list into each step. The step to 32767 makes that awkward, because the stick crosses from left to right in one move and two events arrive. The comment says that left goes and right comes, but the interface does not promise which of the two is announced first. I do not want the test to turn an unstated order into a requirement.

So Recorder also keeps the buttons that its events leave held, in a GamepadButtons set. A press adds the bit and a release takes it out. After each step this set must equal step.held, just as the snapshot must. The comparison holds for either order of the two crossing events, and it still catches a missing event or one that names the wrong direction.

The set alone would miss a release and a press of the same button within one move, since they cancel out. For that reason each step also states how many events it brings, and seen is cleared before the move so that its size is the count for that step alone. At kStickPress the count is 1, at kStickRelease on the way back it is 0, and at kStickRelease - 1 it is 1. At -20000 on the Y axis it is 1, because only up is new, and in the crossing it is 2.

Keeping the held set in Recorder makes one more rule cheap to check everywhere. EventHandler promises no repeats, so a press of a button that is already held in the recorder's view is an error, and so is a release of a button that is up. I put these expectations into GamepadButtonDown and GamepadButtonUp, with the button's name in the message. They are non-fatal expectations, so the event is still recorded and the later list comparison shows the whole sequence.

The unknown-controller test checks that held is 0 after a press and a stick move from controller 3, but it does not check at that point that the handler stayed silent or that the stick still reads 0. I add both, along with a release from the unknown controller, since GamepadSet ignores changes of unknown controllers of any kind. After connecting, held must still be 0, so an earlier press is not remembered. At the end, B must be the only button held after the repeated press and the release of Y.

For disconnection, the present test compares the full list after the controller is gone. Comparing the two presses just before Disconnect separates what the presses announced from what the disconnection announced. The case with a second controller needs its own test: controller 1 holds A and B, controller 2 holds A, and controller 1 goes away. Only B may be released then, so the list is "+A", "+B", "-B" and A remains held, until controller 2 releases it and "-A" follows. Here the order is certain, because each call brings at most one event.

The headless test already checks that X is not held before ProcessEvents, but not that the recorder is still empty. Events are documented to reach the handler at the next ProcessEvents, so I check for silence before the first call and for "+X", "+Stick left" after it. Once DisconnectGamepad is queued, X must still be held and the list unchanged until the second call. I leave the log comparison at the end as it is, because the moment at which the log line is written is not part of this question.

All of this rests on documented behaviour: the handler hears the first press and the last release, unknown controllers are ignored, and scripted events wait in the queue. I expect the present GamepadSet to satisfy each check, though its implementation still has to be run against them. No existing expectation is removed or weakened. The nine stick steps keep their axis, value and held set, and each only gains its event count.

@@ -16,12 +16,22 @@
 namespace lk {
 namespace {
 
-// Writes down the controller events it gets, "+A" for a press, "-A" for a release.
+// Writes down the controller events it gets, "+A" for a press, "-A" for a release, and keeps the buttons they
+// leave held. A press of a button already held, or a release of one that is up, fails the test.
 class Recorder : public EventHandler {
  public:
-  void GamepadButtonDown(GamepadButton button) override { seen.push_back(std::string("+") + GamepadButtonName(button)); }
-  void GamepadButtonUp(GamepadButton button) override { seen.push_back(std::string("-") + GamepadButtonName(button)); }
+  void GamepadButtonDown(GamepadButton button) override {
+    EXPECT_EQ(held & GamepadBit(button), 0u) << GamepadButtonName(button) << " went down while held";
+    held |= GamepadBit(button);
+    seen.push_back(std::string("+") + GamepadButtonName(button));
+  }
+  void GamepadButtonUp(GamepadButton button) override {
+    EXPECT_NE(held & GamepadBit(button), 0u) << GamepadButtonName(button) << " went up while not held";
+    held &= ~GamepadBit(button);
+    seen.push_back(std::string("-") + GamepadButtonName(button));
+  }
   std::vector<std::string> seen;
+  GamepadButtons held = 0;
 };
 
 using Seen = std::vector<std::string>;
@@ -32,9 +42,11 @@
   pads.Connect(1, "one");
   pads.Connect(2, "two");
   pads.Press(1, GamepadButton::A, recorder);
+  EXPECT_EQ(recorder.seen, Seen({"+A"}));
   pads.Press(2, GamepadButton::A, recorder);
   EXPECT_TRUE(pads.Snapshot().Holds(GamepadButton::A));
   pads.Release(1, GamepadButton::A, recorder);
+  EXPECT_EQ(recorder.seen, Seen({"+A"}));  // the second controller still holds it
   EXPECT_TRUE(pads.Snapshot().Holds(GamepadButton::A));
   pads.Release(2, GamepadButton::A, recorder);
   EXPECT_FALSE(pads.Snapshot().Holds(GamepadButton::A));
@@ -47,10 +59,16 @@
   pads.Press(3, GamepadButton::B, recorder);
   pads.MoveStick(3, StickAxis::X, -32768, recorder);
   EXPECT_EQ(pads.Snapshot().held, 0u);
+  EXPECT_EQ(pads.Snapshot().stick.x, 0);
+  pads.Release(3, GamepadButton::B, recorder);
+  EXPECT_EQ(recorder.seen, Seen());
   pads.Connect(3, "three");
+  EXPECT_EQ(pads.Snapshot().held, 0u);  // the press before connecting is not remembered
   pads.Press(3, GamepadButton::B, recorder);
+  EXPECT_EQ(recorder.seen, Seen({"+B"}));
   pads.Press(3, GamepadButton::B, recorder);
   pads.Release(3, GamepadButton::Y, recorder);
+  EXPECT_EQ(pads.Snapshot().held, GamepadBit(GamepadButton::B));
   EXPECT_EQ(recorder.seen, Seen({"+B"}));
 }
 
@@ -59,27 +77,31 @@
     StickAxis axis;
     int16_t value;
     GamepadButtons held;
+    size_t told;  // how many events the move brings
   };
   const GamepadButtons left = GamepadBit(GamepadButton::StickLeft);
   const GamepadButtons right = GamepadBit(GamepadButton::StickRight);
   const GamepadButtons up = GamepadBit(GamepadButton::StickUp);
   const Step steps[] = {
-      {StickAxis::X, GamepadSet::kStickPress - 1, 0},
-      {StickAxis::X, GamepadSet::kStickPress, right},
-      {StickAxis::X, GamepadSet::kStickRelease, right},      // between the thresholds: still held
-      {StickAxis::X, GamepadSet::kStickRelease - 1, 0},
-      {StickAxis::X, GamepadSet::kStickRelease, 0},          // and not again until past the press threshold
-      {StickAxis::X, -32768, left},
-      {StickAxis::Y, -20000, left | up},                      // diagonal: both
-      {StickAxis::X, 32767, right | up},                      // straight across: left goes, right comes
-      {StickAxis::Y, 0, right},
+      {StickAxis::X, GamepadSet::kStickPress - 1, 0, 0},
+      {StickAxis::X, GamepadSet::kStickPress, right, 1},
+      {StickAxis::X, GamepadSet::kStickRelease, right, 0},   // between the thresholds: still held
+      {StickAxis::X, GamepadSet::kStickRelease - 1, 0, 1},
+      {StickAxis::X, GamepadSet::kStickRelease, 0, 0},       // and not again until past the press threshold
+      {StickAxis::X, -32768, left, 1},
+      {StickAxis::Y, -20000, left | up, 1},                   // diagonal: both
+      {StickAxis::X, 32767, right | up, 2},                   // straight across: left goes, right comes
+      {StickAxis::Y, 0, right, 1},
   };
   GamepadSet pads;
   Recorder recorder;
   pads.Connect(1, "one");
   for (const Step& step : steps) {
+    recorder.seen.clear();
     pads.MoveStick(1, step.axis, step.value, recorder);
     EXPECT_EQ(pads.Snapshot().held, step.held) << "after " << step.value;
+    EXPECT_EQ(recorder.held, step.held) << "as the handler was told after " << step.value;
+    EXPECT_EQ(recorder.seen.size(), step.told) << "events after " << step.value;
   }
   EXPECT_EQ(pads.Snapshot().stick.x, 32767);
   EXPECT_EQ(pads.Snapshot().stick.y, 0);
@@ -91,11 +113,27 @@
   EXPECT_EQ(pads.Connect(1, "Pad One"), "Game controller connected: Pad One");
   pads.Press(1, GamepadButton::Start, recorder);
   pads.MoveStick(1, StickAxis::Y, 32767, recorder);
+  EXPECT_EQ(recorder.seen, Seen({"+Start", "+Stick down"}));
   EXPECT_EQ(pads.Disconnect(1, recorder), "Game controller disconnected: Pad One");
   EXPECT_EQ(recorder.seen, Seen({"+Start", "+Stick down", "-Start", "-Stick down"}));
   EXPECT_FALSE(pads.Connected(1));
   EXPECT_EQ(pads.Snapshot().held, 0u);
   EXPECT_EQ(pads.Snapshot().stick.y, 0);
+}
+
+TEST(GamepadSet, DisconnectingKeepsWhatAnotherControllerHolds) {
+  GamepadSet pads;
+  Recorder recorder;
+  pads.Connect(1, "one");
+  pads.Connect(2, "two");
+  pads.Press(1, GamepadButton::A, recorder);
+  pads.Press(1, GamepadButton::B, recorder);
+  pads.Press(2, GamepadButton::A, recorder);
+  pads.Disconnect(1, recorder);
+  EXPECT_EQ(recorder.seen, Seen({"+A", "+B", "-B"}));
+  EXPECT_EQ(pads.Snapshot().held, GamepadBit(GamepadButton::A));
+  pads.Release(2, GamepadButton::A, recorder);
+  EXPECT_EQ(recorder.seen, Seen({"+A", "+B", "-B", "-A"}));
 }
 
 TEST(HeadlessGamepads, EventsReachTheHandlerInOrderAndTheLog) {
@@ -107,10 +145,14 @@
   platform.PressGamepad(4, GamepadButton::X);
   platform.MoveGamepadStick(4, StickAxis::X, -20000);
   EXPECT_FALSE(platform.GetInput().Gamepad().Holds(GamepadButton::X));  // nothing handed over yet
+  EXPECT_EQ(recorder.seen, Seen());
   platform.ProcessEvents(recorder);
   EXPECT_TRUE(platform.GetInput().Gamepad().Holds(GamepadButton::X));
   EXPECT_EQ(platform.GetInput().Gamepad().stick.x, -20000);
+  EXPECT_EQ(recorder.seen, Seen({"+X", "+Stick left"}));
   platform.DisconnectGamepad(4);
+  EXPECT_TRUE(platform.GetInput().Gamepad().Holds(GamepadButton::X));  // the disconnection still waits
+  EXPECT_EQ(recorder.seen, Seen({"+X", "+Stick left"}));
   platform.ProcessEvents(recorder);
   EXPECT_EQ(recorder.seen, Seen({"+X", "+Stick left", "-X", "-Stick left"}));
   EXPECT_EQ(log, Seen({"Game controller connected: Sofa Pad", "Game controller disconnected: Sofa Pad"}));
